On a statement card, the date column, the amount and the match button or pill take their space first, and the title gets what remains. In a narrow row nothing may remain, so the counterparty and description disappear although they identify the line. Rows narrower than 520 pixels should get a compact card: no date column, the date leading the second line before the description or standing there alone, and a slimmer button or pill, the pill without its link icon. The clickable area must match what is drawn. Rows of 520 pixels or more should look as they do today.

The delegate lays a card out from the right. actionRect gives the rectangle of the match button or the pill, the amount ends 16 pixels to the left of it, and the title and subtitle get the space between the date column and the amount. That order suits a wide row, because the title is the part that can be cut with an ellipsis.

The weakness is that everything except the title has a claim that does not depend on the row's width. The action takes the width of the match label plus 48 pixels, the date takes dateWidth, which is 96, plus a gap of 8, and the amount takes what its figures need. The text width is what is left after that, held at zero by qMax. The clamp avoids a negative width, but it does nothing to give the title any room.

Take a row that starts at 0 and is 360 pixels wide, a match label of 60 pixels and an amount of 90 pixels, with the card's left edge at 0. The action is 108 wide and starts at 359 - 14 - 108 = 237, so the amount ends at 221. The texts start at 16 + 96 + 8 = 120, and 221 - 90 - 16 - 120 is -5, which becomes 0. The user sees a date, an amount and a button, but not whose payment it is.

The date column is the natural thing to give up. It reserves 104 pixels including its gap, while the subtitle line under the title is often short and is empty when a transaction has no counterparty. If the date leads that second line, the card keeps the same facts and its height does not have to change. The texts can then start at inner.left().

The second saving is in the action. Of the 48 pixels of padding, the pill uses a good part for the link icon, whose box covers 10 to 28 pixels from the left edge, with the text starting at 30. The icon repeats what the pill's colour and text already say, so the compact form can do without it. A padding of 24 leaves 12 pixels on each side of the button's label and returns 24 pixels to the title.

The pill's text must not lose room through this. At present its box is the action's width less 40, which is the label's width plus 8. With a padding of 24 and insets of 8 on each side, the box is again the label's width plus 8. A pill text that fits today therefore still fits in the compact form.

For the same 360 pixel row, the new layout gives an action 84 pixels wide that starts at 359 - 14 - 84 = 261. The amount ends at 245, the texts start at 16, and 245 - 90 - 16 - 16 leaves 123 pixels. With a counterparty, the second line reads as the date, a middle dot and the description. Without one, the description is already the title, so the second line is the date alone, with no stray separator.

I want the decision to depend on the row's width only. Deciding from the space that is actually left would be more precise for a single card, but that space depends on each amount's width, so neighbouring cards could take different forms and the dates would jump between column and second line. Rows of one list most likely share a width, so a width test gives the whole list one form. ResponsiveContext offers a compact test too, but it measures the window against 760 pixels, and the list is probably narrower than its window by an amount that this code should not have to guess.

The limit of 520 is a judgement. With the same label and amount, a row exactly 520 wide keeps the wide form and leaves 381 - 90 - 16 - 120 = 155 pixels for the title, which is still readable. A row of 519 takes the compact form and leaves 404 - 90 - 16 - 16 = 282. Longer labels or amounts reduce both figures, but the compact form always starts from the better position.

The click target needs the most care. The bank screen calls BankLineDelegate::actionRect with the clicked row's rectangle to learn whether the button was hit, so a narrower button drawn only in paint would leave a strip beside it that still reacts. For that reason the padding is chosen inside actionRect, from the row it is given, and paint takes its rectangle from the same function. The signature stays as it is. What I still have to check is that the screen's rectangle is the item's full rectangle, as the delegate's option.rect is.

In paint, the compact flag comes from option.rect, right after the action is measured. The label font is set on the painter immediately afterwards, so the compact pill can draw its text directly, without switching to the icon font and back. The open line's button needs no branch of its own, because it draws its outline and label inside whatever rectangle actionRect returns.

One visible side effect is the date's typeface. In the column it is drawn in the monospaced style so that the digits line up, while on the second line it takes the muted style that paintCardTexts gives that line. I accept this, since there is no column left to align there. It also means that the date is cut with an ellipsis if the width becomes tiny. Putting it before the description makes it the last part of that line to go.

A row can still be too narrow for everything. With the example label and amount, the compact text width reaches zero at a row of 237 pixels, so the clamp has to stay. Wrapping the amount onto another line would push that limit further, but it would need a taller card, and the card's height is a shared constant that positions everything vertically. That would be a different layout, which this need does not justify.

Tests should pin actionRect on both sides of the limit: for one label, the rectangle in a 519 pixel row is 24 pixels narrower than in a 520 pixel row, and its right margin follows the same rule in both. A 600 pixel row with a 60 pixel label must still start at 477. Rendering a 360 pixel card with and without a counterparty would cover the two shapes of the second line, and a matched line at that width would cover the pill without its icon.

@@ -2,9 +2,10 @@
  * Supplies the text, colours and drawing for two lists: statement lines painted as cards, and the
  * cash book shown as a table. BankLineModel turns a transaction into ready strings and flags by
  * role, and BankLineDelegate paints a card from those roles alone, working from the right edge
- * inwards so that the title gets whatever width is left. CashBookModel answers by column and role
- * instead, with its colours handed over together with its rows. Both models return an empty value
- * when an index has no row.
+ * inwards so that the title gets whatever width is left. In a narrow row the card is compact: the
+ * date moves to the second line, and the button or pill gets slimmer. CashBookModel answers by
+ * column and role instead, with its colours handed over together with its rows. Both models return
+ * an empty value when an index has no row.
  */
 #include "features/bank/presentation/bank_models.h"
 
@@ -34,6 +35,30 @@
 QFont labelFont(const QWidget* widget)
 {
     return AppTheme::of(widget).text().labelLarge.font();
+}
+
+// A row narrower than this shows the compact card, because the date column, the amount and the
+// button would leave too little for the title.
+constexpr int compactRowBelow = 520;
+// What the button or pill is wider than the match label, both sides together. The wide form has
+// room for the pill's link icon; the compact form leaves the icon out.
+constexpr int actionPadding = 48;
+constexpr int compactActionPadding = 24;
+
+// Depends on the row's width alone and not on its texts, so that cards of equal width take the
+// same form. Both actionRect and paint ask here, so the area that takes the click is the one drawn.
+bool isCompactRow(const QRect& row)
+{
+    return row.width() < compactRowBelow;
+}
+
+// The second line of a compact card. The date comes first, so that a cut for lack of room takes
+// the end of the description before it reaches the date.
+QString datedSubtitle(const QString& date, const QString& subtitle)
+{
+    if (subtitle.isEmpty())
+        return date;
+    return QStringLiteral("%1 · %2").arg(date, subtitle);
 }
 
 } // namespace
@@ -76,11 +101,13 @@
 QRect BankLineDelegate::actionRect(const QRect& row, const QString& matchLabel, const QWidget* widget)
 {
     // One width for the button and the pill, so that the amounts stand in one column.
-    const int width = QFontMetrics(labelFont(widget)).horizontalAdvance(matchLabel) + 48;
+    const int padding = isCompactRow(row) ? compactActionPadding : actionPadding;
+    const int width = QFontMetrics(labelFont(widget)).horizontalAdvance(matchLabel) + padding;
     const int height = 34;
     // A label 60 pixels wide gives a width of 108. In a row starting at 0 and 600 wide, right() is
-    // 599, so the rectangle starts at 599 - 14 - 108 = 477. Vertically it is centred on the card,
-    // leaving out the gap below.
+    // 599, so the rectangle starts at 599 - 14 - 108 = 477. In a compact row 360 wide the same
+    // label gives a width of 84 and a start at 359 - 14 - 84 = 261. Vertically the rectangle is
+    // centred on the card, leaving out the gap below.
     return {row.right() - 14 - width, row.top() + (cardHeight - height) / 2, width, height};
 }
 
@@ -100,6 +127,7 @@
     // Measured with matchLabel_ even when a pill is drawn, so the pill's own text has no influence
     // on the layout.
     const QRect action = actionRect(option.rect, matchLabel_, option.widget);
+    const bool compact = isCompactRow(option.rect);
     painter->setFont(labelFont(option.widget));
     if (matched) {
         const auto [fill, ink] = AppPill::coloursOf(PillTone::success, theme);
@@ -108,13 +136,19 @@
         // A radius of half the height makes the ends fully round.
         painter->drawRoundedRect(QRectF(action), action.height() / 2.0, action.height() / 2.0);
         painter->setPen(ink);
-        // The glyph needs the icon font, and the label font has to be set again before the text is
-        // drawn. The glyph's box covers 10 to 28 pixels from the left edge, and the text's box
-        // starts at 30.
-        painter->setFont(iconFont(16));
-        painter->drawText(QRect(action.left() + 10, action.top(), 18, action.height()), Qt::AlignCenter, glyphOf(linkIcon));
-        painter->setFont(labelFont(option.widget));
-        painter->drawText(action.adjusted(30, 0, -10, 0), Qt::AlignCenter, actionLabel);
+        if (compact) {
+            // Without the icon, 8 pixels off each side leave the text the same room as in the wide
+            // form: the match label's width and 8 more.
+            painter->drawText(action.adjusted(8, 0, -8, 0), Qt::AlignCenter, actionLabel);
+        } else {
+            // The glyph needs the icon font, and the label font has to be set again before the text
+            // is drawn. The glyph's box covers 10 to 28 pixels from the left edge, and the text's
+            // box starts at 30.
+            painter->setFont(iconFont(16));
+            painter->drawText(QRect(action.left() + 10, action.top(), 18, action.height()), Qt::AlignCenter, glyphOf(linkIcon));
+            painter->setFont(labelFont(option.widget));
+            painter->drawText(action.adjusted(30, 0, -10, 0), Qt::AlignCenter, actionLabel);
+        }
     } else {
         painter->setPen(QPen(c.outline, 1));
         painter->setBrush(Qt::NoBrush);
@@ -126,11 +160,14 @@
     }
 
     const QRect inner = card.toAlignedRect().adjusted(16, 0, 0, 0);
-    const QFont mono = MonoTextStyle::mono(theme.text()).font();
-    painter->setFont(mono);
-    painter->setPen(c.onSurfaceVariant);
-    painter->drawText(QRect(inner.left(), inner.top(), dateWidth, cardHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(BankLineModel::DateRole).toString());
+    const QString date = index.data(BankLineModel::DateRole).toString();
+    // A compact card has no date column; its date is painted with the texts below.
+    if (!compact) {
+        const QFont mono = MonoTextStyle::mono(theme.text()).font();
+        painter->setFont(mono);
+        painter->setPen(c.onSurfaceVariant);
+        painter->drawText(QRect(inner.left(), inner.top(), dateWidth, cardHeight), Qt::AlignLeft | Qt::AlignVCenter, date);
+    }
 
     // The amount ends 16 pixels before the button or pill. paintCardFigure returns the width it
     // used, which then limits the texts to its left.
@@ -139,12 +176,15 @@
     const int amountWidth = paintCardFigure(painter, theme, index.data(BankLineModel::AmountRole).toString(), amountColour, amountRight,
                                             inner.top(), cardHeight);
 
-    const int textLeft = inner.left() + dateWidth + 8;
+    const int textLeft = compact ? inner.left() : inner.left() + dateWidth + 8;
     // With the amount's right edge at 461, an amount 90 wide and texts starting at 120, 461 - 90 -
-    // 16 - 120 leaves 235 pixels. In a very narrow row the result would go negative, so it is held
-    // at zero.
-    paintCardTexts(painter, theme, textLeft, qMax(0, amountRight - amountWidth - 16 - textLeft), inner.top(), cardHeight,
-                   index.data(BankLineModel::TitleRole).toString(), index.data(BankLineModel::SubtitleRole).toString());
+    // 16 - 120 leaves 235 pixels. In a compact row 360 wide the edge is at 245 and the texts start
+    // at 16, which leaves 123. In a very narrow row the result would go negative, so it is held at
+    // zero.
+    const int textWidth = qMax(0, amountRight - amountWidth - 16 - textLeft);
+    const QString subtitle = index.data(BankLineModel::SubtitleRole).toString();
+    paintCardTexts(painter, theme, textLeft, textWidth, inner.top(), cardHeight, index.data(BankLineModel::TitleRole).toString(),
+                   compact ? datedSubtitle(date, subtitle) : subtitle);
     painter->restore();
 }
 
